The tooltip in the "File Name" column only repeats the row's caption, so two sources with the same caption from different folders cannot be told apart in the list. The tooltip should also show the source path wherever that differs from the caption.

For Qt::ToolTipRole, data() treats FileName and Profile alike: both return ColumnText for their column, the same call that Qt::DisplayRole makes. That restores a name the view has shortened, but it tells the user nothing beyond the full cell text. The record also has SourcePath, and this branch does not use it. With Caption "intro.avi" and SourcePath "/a/intro.avi" in one row and "/b/intro.avi" in another, both tooltips read "intro.avi" today.

I keep the caption as the first line and put the path on a second line, so the rows above give "intro.avi" followed by "/a/intro.avi" or "/b/intro.avi". Replacing the caption with the path would be shorter, but the tooltip would then no longer spell out the shortened cell text, which is what the existing comment gives as its purpose. Putting the path into ColumnText is no option either, because Qt::DisplayRole calls the same function and the cell itself would change. A small helper beside it, FileNameToolTip, keeps the composition out of the switch.

SourcePath is not always a file path. It is empty on marker and value rows, so those keep the plain caption. A merge group stores its name there, so I compare it with Caption and return the caption alone when they are equal; a group called "Trip" with the caption "Trip" still shows "Trip" once. If a group's name differs from its caption, the name appears on the second line, which is acceptable. A record with a path but an empty caption gets the path alone, without a blank first line.

Profile keeps its present tooltip, and the other columns still reach the empty return value. The path appears exactly as the record stores it. A test should pin down the two-line text, the empty and equal SourcePath cases, and the empty caption. Any existing check that expects the bare caption for a record with a different path would need another look.

@@ -76,6 +76,20 @@
     default:
         return {};
     }
+}
+
+// Sources from different folders can share a caption, so the path follows on a line of its own. It
+// is left out where it adds nothing: marker and value rows have none, and a merge group keeps its
+// name there, which can equal the caption.
+QString FileNameToolTip(const TTree& record)
+{
+    const QString caption = ColumnText(record, TaskListModel::FileName);
+    if (record.SourcePath.empty() || record.SourcePath == record.Caption)
+        return caption;
+    const QString path = QString::fromStdString(record.SourcePath);
+    if (caption.isEmpty())
+        return path;
+    return caption + QLatin1Char('\n') + path;
 }
 
 } // namespace
@@ -351,7 +365,9 @@
         return ColumnText(node->record, index.column());
     case Qt::ToolTipRole:
         // Names are shortened in the middle where the column is too narrow.
-        if (index.column() == FileName || index.column() == Profile)
+        if (index.column() == FileName)
+            return FileNameToolTip(node->record);
+        if (index.column() == Profile)
             return ColumnText(node->record, index.column());
         return {};
     case Qt::TextAlignmentRole:
